The large sparse file test trusts its input: a source file that is too short makes it read out of bounds, and a failed write of the tail goes unnoticed. Either should fail the test at the setup step, so that the program is not blamed.

The test builds a file of more than 5 GiB from two blocks of `Lame`: the first 4000 bytes, and the last 3458 bytes appended after a hole. Nothing checks that `Lame` holds that many bytes. `Split` is an unsigned subtraction, and `Lame.begin() + 4000` is only valid when the vector has at least 4000 elements. The append has a similar gap: the result of `Out.write` is never looked at, so a full disk would leave a file without its tail, and `VerdictsOf` would still run on it.

If `ReadAll` gives an empty vector, `Split` wraps to 18446744073709548158 with a 64-bit `size_t`, and the iterator range runs past the end, which is undefined behaviour. With 3600 bytes, `Split` is a harmless-looking 142, but the head copy still reads 400 bytes too far. After the change, both inputs stop at the comparison with `HeadSize`, before any arithmetic or copying, and the failure message shows the actual size. I compare with `TailSize` as well, although it is the smaller number today, so that the subtraction stays guarded if someone later changes either block size.

I prefer assertions to shrinking the blocks to fit, because a shortened tail might no longer contain what the test looks for, and the test would then be checking something else. Skipping would be worse still, since a damaged test file would pass quietly. For the append, I close the stream explicitly before checking its state, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. Then I compare the file size with `Shift + Lame.size()`. This follows from the layout: the file is resized to `Shift + Split`, and the tail adds `TailSize`, which together with `Split` makes `Lame.size()`.

The sizes and the 5 GiB distance each become a named constant, because the checks need the same values as the construction and repeated literals could drift apart. For a sound source file, the bytes written and the call to `VerdictsOf` stay as they are. I do not require the head and tail to be disjoint: that would be a new demand on the source file, and its real length would have to be checked first.

@@ -64,14 +64,24 @@
 TEST(Verdict, LargeSparseFileIsReadAtItsRealPositions) {
   const TempDir Dir;
   const auto Lame = ReadAll(std::string(PADPROBE_TEST_DATA) + "/e2e/lame_cbr128_stereo_44k.mp3");
-  const std::size_t Split = Lame.size() - 3458;
+  constexpr std::uintmax_t Shift = std::uintmax_t{5} << 30;
+  constexpr std::size_t HeadSize = 4000;
+  constexpr std::size_t TailSize = 3458;
+  // Both blocks are cut from the real file, so it must be long enough for each.
+  ASSERT_GE(Lame.size(), HeadSize);
+  ASSERT_GE(Lame.size(), TailSize);
+  const std::size_t Split = Lame.size() - TailSize;
   const auto Path =
-      Dir.Write("big.mp3", std::vector<std::uint8_t>(Lame.begin(), Lame.begin() + 4000));
-  std::filesystem::resize_file(Path, (std::uintmax_t{5} << 30) + Split);
+      Dir.Write("big.mp3", std::vector<std::uint8_t>(Lame.begin(), Lame.begin() + HeadSize));
+  std::filesystem::resize_file(Path, Shift + Split);
   {
     std::ofstream Out(Path, std::ios::binary | std::ios::app);
-    Out.write(reinterpret_cast<const char*>(Lame.data() + Split), 3458);
+    Out.write(reinterpret_cast<const char*>(Lame.data() + Split), TailSize);
+    // Closed here, so that an error in writing the buffered bytes is seen too.
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "the tail block could not be written";
   }
+  ASSERT_EQ(std::filesystem::file_size(Path), Shift + Lame.size());
   const auto Got = VerdictsOf({Path.string()});
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got.begin()->second, "LAME 3.100");
